The two release tests each repeat the same opening: look up the unpacked folder and skip with the same message when it is absent. The PE headers are also located and copied twice. The import walk checks its reads against the end of the image, while the symbol-table check has its own offset arithmetic and no such check. Please give the folder lookup with its skip, and the reading of PE structures, one home each. Test names, the skip message and all present checks must stay, so that a later correction to either rule has to be made in one place.

I start with what the two tests share. Both `UnpackedExeRunsAndKeepsItsSettingsBesideIt` and `ExeIsStrippedAndStaticAndTheGuideNamesItsVersion` call `Unpacked()`, test the returned `std::optional`, and skip with the same sentence about `release_unpack`. After that, each use of the folder has to dereference the optional, so `*folder / L"..."` runs through both bodies. The optional exists only to carry "not set" from the helper to a skip that is written twice.

The second duplication is in the PE reading. `ImportedDlls` copies an `IMAGE_DOS_HEADER`, follows `e_lfanew`, copies the NT headers and then goes on to the sections. The second test copies the DOS header again, adds `sizeof(DWORD)` to `e_lfanew` to step over the signature, and copies an `IMAGE_FILE_HEADER` from there. That file header is the same one `ImportedDlls` already reads as `nt.FileHeader`.

The two copies also follow different rules. In `ImportedDlls` the reads go through the local lambda `at`, which throws `std::runtime_error("truncated PE file")` when offset plus size passes the end of the image. The second test takes `image.data()` directly and relies on the preceding assertion that the image is larger than 4096 bytes. Anyone who reads the test has to work out why one check is enough there and another is needed in the walk. The cause is simply that `at` is local to one function, so the test cannot use it.

For the folder I choose a gtest fixture called `ReleaseE2E`. Its `SetUp` looks at `VANTOR_RELEASE_DIR`, skips with the present message when the variable is not set, and otherwise stores the path in `folder_`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a body can use `folder_` as a plain path without testing it first. The fixture takes the suite's own name and the tests become `TEST_F`, so the full names, such as `ReleaseE2E.UnpackedExeRunsAndKeepsItsSettingsBesideIt`, stay as they are. That matters because a ctest registration or a filter probably selects them by name.

I considered keeping `Unpacked()` and wrapping the skip in a macro. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper function cannot skip its caller, and a macro would hide that return from the reader. The fixture is the tool gtest provides for this, and it also removes the need for the optional. The `<optional>` include then has no purpose in this file and goes too.

One name needs care. The tests live inside `vantor::e2e`, and there is a namespace `vantor::testing` that holds the support helpers. An unqualified `testing::Test` would therefore be looked up in the wrong namespace, so the base class has to be written as `::testing::Test`.

For the PE reading I lift the lambda out to a function `BytesAt`, which takes the image as a parameter and keeps the same condition and the same exception text. On top of it sits a small template, `ReadAt<T>`, which copies one structure out of the image with `memcpy`. I keep `memcpy` rather than casting the pointer, because an offset in a file gives no promise about alignment. A third function, `NtHeadersAt`, turns the DOS header into the offset of the NT headers, since both the import walk and the symbol check need exactly that number.

A class that owns the image, its headers and its sections would also work, and the closure over `image` hints at it. I decide against it because the symbol check needs one field and the import check needs one list. A class would mean re-indenting and rewriting the whole walk, including the address mapping, which has no duplicate. Free functions leave the shape of `ImportedDlls` recognisable and still remove the second copy.

An example shows that the offsets agree. Take an image of 8192 bytes with `e_lfanew` equal to 128. The present test copies the file header from 128 + 4 = 132, and `NumberOfSymbols` lies 12 bytes into it, at byte 144. With the new lines the test reads an `IMAGE_NT_HEADERS64` at 128, whose `FileHeader` begins 4 bytes in, again at 132, so the same field at byte 144 is compared with `0u`. If that field holds 0, both forms pass, and if it holds 37, both fail with "no symbol table".

The section table works out the same way. With `SizeOfOptionalHeader` equal to 240, the table starts at 128 + 24 + 240 = 392 in both forms. The present code copies three sections of 40 bytes as one block of 120 bytes, from 392 to 512. The new loop reads them at 392, 432 and 472. If the image stops at byte 500, the present check throws for the whole block, and the new one throws at the third section, with the same message. A table of zero sections needs no read at all, so the loop simply does nothing. An import address then still cannot be mapped to any section.

The DLL name is the one read that is not a structure of fixed size. It is a NUL-terminated string, so I keep the present approach of checking its first byte and constructing the `std::string` from the pointer. This is why `BytesAt` stays a function of its own instead of being folded into `ReadAt`. The end of the descriptor array is unchanged as well: the loop stops at an entry whose `Name` is 0.

The assertion on the 4096-byte floor stays, because it is a check in its own right and gives a clear message for a file that is far too small. Its comment, however, says that it precedes reads at fixed offsets, and that stops being the reason once those reads check themselves. I reword the comment to say what the assertion is still good for. The comment at the top of the helpers also names `Unpacked` and credits `ImportedDlls` with the bounds checks, so it has to describe `SetUp` and `BytesAt` instead.

In the first test I also give the exe and the settings file a local name each. `L"vantor20.ini"` is spelled out once for the check that the file is absent before the run and again for reading `Left` afterwards. Both must mean the same file for the test to prove anything, so a single `settings` path states that directly. The exe path gets the same treatment and matches the local `exe` of the second test. `VantorProcess` has a constructor that takes a `std::filesystem::path` and starts the program where it is, so passing the named path selects the same constructor as before.

No new test case is needed, because these tests are the users of everything that moves. What has to hold is that with `VANTOR_RELEASE_DIR` set, both tests run their full bodies with all their present assertions, and that without it both report as skipped with the `release_unpack` message. The skipped case deserves a look when this is built, since the skip now happens in `SetUp`. The assertion on `VANTOR_VERSION` still comes after the skip, so an ordinary run without the unpacked release does not begin to fail for want of a version.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <optional>
 
 #include "tests/e2e/VantorProcess.h"
 
@@ -19,39 +18,56 @@
 // Checks the unpacked release: that vantor.exe starts from its folder and writes its settings
 // beside itself, that the exe has no symbol table, imports only DLLs found in the system directory
 // and has a ProductVersion equal to VANTOR_VERSION, and that the guide starts with a byte-order
-// mark, names the version on its title line and ends every line in CR LF. Unpacked gives the
-// folder only when VANTOR_RELEASE_DIR is set, and both tests skip without it. ImportedDlls walks
-// the PE headers of the file bytes by hand, bounds-checking each read.
-std::optional<fs::path> Unpacked() {
-    if (!std::getenv("VANTOR_RELEASE_DIR")) return std::nullopt;
-    return PathFromEnvironment("VANTOR_RELEASE_DIR");
-}
+// mark, names the version on its title line and ends every line in CR LF. SetUp takes the folder
+// from VANTOR_RELEASE_DIR and skips the test when that is not set. The PE headers are walked by
+// hand, each read going through BytesAt, which checks it against the end of the image.
+class ReleaseE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("VANTOR_RELEASE_DIR")) GTEST_SKIP() << "ctest unpacks the zip first (test release_unpack)";
+        folder_ = PathFromEnvironment("VANTOR_RELEASE_DIR");
+    }
+
+    fs::path folder_;
+};
 
 // Each byte becomes one wide character, which carries ASCII text such as DLL names and version
 // strings unchanged.
 std::wstring Widen(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Throws when a read would pass the end of the image, so a short or damaged file fails the test
+// instead of reading past the buffer.
+const char* BytesAt(const std::string& image, std::size_t offset, std::size_t size) {
+    if (offset + size > image.size()) throw std::runtime_error("truncated PE file");
+    return image.data() + offset;
+}
+
+// A PE structure copied out of the image, whatever its alignment there.
+template <class T>
+T ReadAt(const std::string& image, std::size_t offset) {
+    T value;
+    std::memcpy(&value, BytesAt(image, offset, sizeof value), sizeof value);
+    return value;
+}
+
+// The offset of the NT headers, which the DOS header gives in e_lfanew.
+std::size_t NtHeadersAt(const std::string& image) {
+    return static_cast<std::size_t>(ReadAt<IMAGE_DOS_HEADER>(image, 0).e_lfanew);
+}
+
 // The DLLs a PE file imports, read from the file itself.
 std::vector<std::string> ImportedDlls(const std::string& image) {
     std::vector<std::string> names;
-    // Throws when a read would pass the end of the image, so a short or damaged file fails the
-    // test instead of reading past the buffer.
-    const auto at = [&](std::size_t offset, std::size_t size) {
-        if (offset + size > image.size()) throw std::runtime_error("truncated PE file");
-        return image.data() + offset;
-    };
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, at(0, sizeof dos), sizeof dos);
-    IMAGE_NT_HEADERS64 nt;
-    // e_lfanew gives the offset of the NT headers, read here in their 64-bit layout.
-    std::memcpy(&nt, at(static_cast<std::size_t>(dos.e_lfanew), sizeof nt), sizeof nt);
+    const std::size_t ntAt = NtHeadersAt(image);
+    const auto nt = ReadAt<IMAGE_NT_HEADERS64>(image, ntAt);
     // The section table follows the optional header, whose size comes from the file header, so it
     // is added instead of sizeof.
-    const std::size_t sectionsAt = static_cast<std::size_t>(dos.e_lfanew) +
-                                   offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    std::size_t sectionAt = ntAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-    std::memcpy(sections.data(), at(sectionsAt, sections.size() * sizeof(IMAGE_SECTION_HEADER)),
-                sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    for (auto& section : sections) {
+        section = ReadAt<IMAGE_SECTION_HEADER>(image, sectionAt);
+        sectionAt += sizeof section;
+    }
     // Maps a relative virtual address to a file offset through the section holding it: an RVA of
     // 0x2010 in a section at 0x2000 with raw data at 0x800 gives 0x810.
     const auto fileOffset = [&](DWORD rva) -> std::size_t {
@@ -65,50 +81,43 @@
     if (!importRva) return names;
     // The descriptor array ends with an entry whose Name is 0.
     for (std::size_t entry = fileOffset(importRva);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR descriptor;
-        std::memcpy(&descriptor, at(entry, sizeof descriptor), sizeof descriptor);
+        const auto descriptor = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(image, entry);
         if (!descriptor.Name) break;
         // Name is an RVA too; the DLL name is the NUL-terminated string at its mapped offset.
-        names.emplace_back(at(fileOffset(descriptor.Name), 1));
+        names.emplace_back(BytesAt(image, fileOffset(descriptor.Name), 1));
     }
     return names;
 }
 
-TEST(ReleaseE2E, UnpackedExeRunsAndKeepsItsSettingsBesideIt) {
-    const auto folder = Unpacked();
-    if (!folder) GTEST_SKIP() << "ctest unpacks the zip first (test release_unpack)";
-    ASSERT_TRUE(fs::exists(*folder / L"vantor.exe"));
+TEST_F(ReleaseE2E, UnpackedExeRunsAndKeepsItsSettingsBesideIt) {
+    const fs::path exe = folder_ / L"vantor.exe";
+    const fs::path settings = folder_ / L"vantor20.ini";
+    ASSERT_TRUE(fs::exists(exe));
     // The folder must hold only the zip's contents, so the settings file checked below is one this
     // run wrote.
-    ASSERT_FALSE(fs::exists(*folder / L"vantor20.ini")) << "a folder holding only what the zip holds";
+    ASSERT_FALSE(fs::exists(settings)) << "a folder holding only what the zip holds";
     {
-        VantorProcess vantor(*folder / L"vantor.exe");
+        VantorProcess vantor(exe);
         const HWND form = vantor.Form();
         ASSERT_NE(form, nullptr) << "the program starts with nothing beside it";
         EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(form) != FALSE; }));
         ASSERT_TRUE(vantor.Quit());
     }
     wchar_t left[16] = L"";
-    ::GetPrivateProfileStringW(L"Window", L"Left", L"", left, 16, (*folder / L"vantor20.ini").c_str());
+    ::GetPrivateProfileStringW(L"Window", L"Left", L"", left, 16, settings.c_str());
     EXPECT_STREQ(left, L"200") << "the settings file is written beside the exe";
 }
 
-TEST(ReleaseE2E, ExeIsStrippedAndStaticAndTheGuideNamesItsVersion) {
-    const auto folder = Unpacked();
-    if (!folder) GTEST_SKIP() << "ctest unpacks the zip first (test release_unpack)";
+TEST_F(ReleaseE2E, ExeIsStrippedAndStaticAndTheGuideNamesItsVersion) {
     const char* version = std::getenv("VANTOR_VERSION");
     ASSERT_NE(version, nullptr);
-    const fs::path exe = *folder / L"vantor.exe";
+    const fs::path exe = folder_ / L"vantor.exe";
     const std::string image = ReadFileBytes(exe);
-    // A size floor before the headers below are read at fixed offsets.
+    // A size floor, so that an empty or tiny file fails here by its size.
     ASSERT_GT(image.size(), 4096u);
 
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, image.data(), sizeof dos);
-    IMAGE_FILE_HEADER header;
-    // The file header follows the 4-byte PE signature at e_lfanew.
-    std::memcpy(&header, image.data() + dos.e_lfanew + sizeof(DWORD), sizeof header);
-    EXPECT_EQ(header.NumberOfSymbols, 0u) << "no symbol table";
+    const auto nt = ReadAt<IMAGE_NT_HEADERS64>(image, NtHeadersAt(image));
+    EXPECT_EQ(nt.FileHeader.NumberOfSymbols, 0u) << "no symbol table";
 
     // Only DLLs that every Windows has: no compiler runtime beside the exe.
     wchar_t system[MAX_PATH];
@@ -129,7 +138,7 @@
                                  reinterpret_cast<void**>(&productVersion), &length));
     EXPECT_EQ(std::wstring(productVersion), Widen(version));
 
-    const std::string guide = ReadFileBytes(*folder / L"vantor-guide.txt");
+    const std::string guide = ReadFileBytes(folder_ / L"vantor-guide.txt");
     ASSERT_TRUE(guide.starts_with("\xEF\xBB\xBF")) << "a byte-order mark, so Notepad reads UTF-8";
     // The title line lies between the 3-byte mark and the first CR LF, and must begin with "Vantor
     // " and the version.
